The extraction tool repeats the same small steps by hand. Each line that this file reports is streamed and flushed separately, both refusals pair a message with their own status 1, and the closed-outline test compares three coordinates one by one. The file checks sit inside `run` as compound conditions, so the order of its steps is hard to follow. Please simplify this so that each of these things is stated once and `run` reads as a short sequence of steps. Message texts, their order, the output stream and the exit statuses must stay exactly as they are.

The file writes to `std::cout` in five places: the refusal to overwrite the input, the refusal to read it, the polygon count, the edge-file warning, and the lambda that `main` gives to `runGuardingMemory`. Every one ends with `std::endl`, so they all share one rule: one complete line on standard output, flushed at once. That rule is written nowhere; it only follows from five statements that happen to agree. The two refusals also share a second rule, a message followed by `return 1`, and each spells it out in a braced block.

The conditions add to the noise. The overwrite check needs a `std::error_code` that is never inspected; it is there only to select the overload of `std::filesystem::equivalent` that does not throw. It still stays in scope until the end of `run`. The reading check is a disjunction with a negation in its second half, so I have to invert it mentally to see what a usable input is. Neither detail helps someone who wants to know what `run` does next.

I put the printing rule into one function, `printLine`, and build `failure` on top of it, which prints the reason and returns 1. A refusal then becomes a single `return failure(...)`, and the message cannot drift apart from the status. The two file questions become `sameFile` and `canRead`, both phrased positively, and the unused error code moves into the only function that needs it. All four belong in the unnamed namespace, because they serve this tool alone.

`printLine` also fits the memory guard. `runGuardingMemory` takes its reporter as a plain function pointer that receives a `const std::string&` and returns nothing, which is exactly the signature of `printLine`. The lambda in `main` has the same body, so I can pass the function by name and get the same output when memory runs out. The argument that calls `run` has to remain a lambda, since it captures `argc` and `argv`.

I considered throwing an exception for the refusals and catching it in one place, but that adds a second way out of `run` for only two cases. A variadic printing template would keep the `<<` style without building strings, but it is more machinery than these short messages deserve. Plain concatenation is enough. The one number involved, the polygon count, goes through `std::to_string`, which gives the same digits as the stream does under the default locale. `launcher::writeEdgeFile` prints its own lines from a shared header, so I leave it alone and keep its result mapped to 0 or 1.

In `looksLikeEdgeFile`, the closed-outline test compares index 0 with 9, 1 with 10 and 2 with 11. `std::equal` over the first three values and the last three says the same thing without six subscripts, and needs `<algorithm>`. The size test before it must stay first, because it guarantees twelve values before the iterators are moved. Both forms compare doubles with `==`, so a NaN coordinate still counts as unequal and negative zero still equals zero.

Two inputs show that the results hold. If both arguments are `scene.txt`, the present code prints "Edge file scene.txt is the polygon file scene.txt; not writing over it, give another EDGE_FILE" and returns 1; the new code builds that same text, prints it and returns 1. For a line of twelve values that starts with 1 2 3 and ends with 1 2 4, the present condition is true, true, false, so the line is not a closed outline and the loop goes on. `std::equal` stops at the same third pair and also gives false. If the line ends with 1 2 3 instead, both versions return false from `looksLikeEdgeFile`.

Evaluation order matters in the file checks. `sameFile` compares the names before it asks the file system, so identical names are refused even when no such file exists. If the edge file does not exist yet, `equivalent` reports an error and returns false, and the tool carries on as it does today. `canRead` asks `is_directory` first and opens the stream only afterwards, which is the order of the present condition, and it keeps the same overload of `is_directory`.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are identical names, an edge file that is a link to the polygon file, a missing polygon file and a directory in its place, each with its exact line on standard output and status 1. A file of twelve-value lines without a closed outline should print the count and then the warning, and one closed twelve-value line in it should suppress the warning.

@@ -1,5 +1,6 @@
 // extract_edges [--verbose] POLYGON_FILE EDGE_FILE: reads a polygon file, finds the diffraction
 // edges between its polygons and writes them as an edge file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,26 @@
     "the sides that two polygons share at an outward corner and writes them to EDGE_FILE, one edge\n"
     "per line: both end points, the first polygon's normal and the second's.";
 
+// Prints one line on standard output, at once.
+void printLine(const std::string& line) { std::cout << line << std::endl; }
+
+// Prints why the tool cannot go on; returns the status it then ends with.
+int failure(const std::string& reason) {
+  printLine(reason);
+  return 1;
+}
+
+// Whether both paths lead to one file, by the same name or through a link.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;  // a path that does not exist is no match, not an exception
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether `path` is something other than a directory and opens for reading.
+bool canRead(const std::string& path) {
+  return !std::filesystem::is_directory(path) && std::ifstream(path).is_open();
+}
+
 // Twelve values on every line and no closed outline (first vertex repeated at the end): what an
 // edge file holds, and a polygon file hardly ever.
 bool looksLikeEdgeFile(const std::vector<std::vector<double>>& lines) {
@@ -26,7 +47,7 @@
   for (const std::vector<double>& line : lines) {
     if (line.empty()) continue;
     if (line.size() != 12) return false;
-    if (line[0] == line[9] && line[1] == line[10] && line[2] == line[11]) return false;
+    if (std::equal(line.begin(), line.begin() + 3, line.end() - 3)) return false;
     any = true;
   }
   return any;
@@ -47,24 +68,17 @@
   launcher::configureToolLog(verbose);
 
   // Never write over the input, by the same name or through a link
-  std::error_code error;
-  if (polygonFile == edgeFile || std::filesystem::equivalent(polygonFile, edgeFile, error)) {
-    std::cout << "Edge file " << edgeFile << " is the polygon file " << polygonFile
-              << "; not writing over it, give another EDGE_FILE" << std::endl;
-    return 1;
-  }
+  if (sameFile(polygonFile, edgeFile))
+    return failure("Edge file " + edgeFile + " is the polygon file " + polygonFile +
+                   "; not writing over it, give another EDGE_FILE");
 
   // Read the polygons; said here because the reader's own warning may be switched off
-  if (std::filesystem::is_directory(polygonFile) || !std::ifstream(polygonFile).is_open()) {
-    std::cout << "Can't open " << polygonFile << std::endl;
-    return 1;
-  }
+  if (!canRead(polygonFile)) return failure("Can't open " + polygonFile);
   std::vector<std::vector<double>> polygons = launcher::parseFile(polygonFile.c_str());
-  std::cout << "read " << polygons.size() << " polygons from " << polygonFile << std::endl;
+  printLine("read " + std::to_string(polygons.size()) + " polygons from " + polygonFile);
   if (looksLikeEdgeFile(polygons))
-    std::cout << "warning: " << polygonFile
-              << " looks like an edge file (12 values on every line, no closed outline), not a polygon file"
-              << std::endl;
+    printLine("warning: " + polygonFile +
+              " looks like an edge file (12 values on every line, no closed outline), not a polygon file");
 
   // Extract and write the edges
   return launcher::writeEdgeFile(edgeFile, polygons) ? 0 : 1;
@@ -72,7 +86,5 @@
 
 // Running out of memory ends the tool with one message and status 1.
 int main(int argc, char** argv) {
-  return launcher::runGuardingMemory(
-      "the polygons and their edges", [](const std::string& message) { std::cout << message << std::endl; },
-      [&] { return run(argc, argv); });
+  return launcher::runGuardingMemory("the polygons and their edges", printLine, [&] { return run(argc, argv); });
 }
